The pack benchmark cannot be compared with the copy baseline. Its timed loop builds a fresh vector in every iteration, so the reported frames per second include allocating and growing that vector, while the copy baseline sizes its target before timing starts. The baseline also copies only the read replies, not the programming runs that are packed. The pack rate should cover packing the frames and storing them in memory that is already there. Each controller kind measured for packing should get a copy baseline over the same frames. Existing benchmark names and frame counts stay; the pack rates will shift.

BM_PackProgramming calls programmingFrames(kind) inside the timed loop. That function declares an empty std::vector, pushes each frame into it and returns it, so every iteration starts without storage, grows the vector step by step and frees it at the end. The comment above the benchmark even states that growth is part of the measured time. BM_CopyFrames does the opposite: it sizes sink before the loop, and its comment says that this is done to keep the allocation out. The two rates are meant to be read side by side, but one contains heap work that the other deliberately excludes.

An example shows the size of the distortion. Suppose a kind's run has 25 frames and the standard library doubles the capacity. The present loop then allocates for 1, 2, 4, 8, 16 and 32 elements, which is six allocations, and it moves 1 + 2 + 4 + 8 + 16 = 31 frames into new storage for only 25 packed ones. With storage that survives the iteration, the same run needs no allocation for the vector and stores 25 frames. SetItemsProcessed receives 25 per iteration in both cases, so only the time changes, and that is the quantity the benchmark should get right.

The second half of the problem is which frames the baseline copies. BM_CopyFrames takes its list from readReplies(), which suits BM_UnpackReplies because both walk the same list. BM_PackProgramming runs for the arguments 0, 1 and 3, and each of these kinds has its own programming sequence. Argument 1 is MQ4700Forwarded, whose messages also go through the scoreboard with a prefix. A copy rate over the read replies is therefore not a copy of what any of these three runs packs.

For the first half I let the packing loop append to a vector that the caller owns. appendProgrammingFrames takes the kind and a reference called out, so the branches that pick a packer stay as they are. programmingFrames remains as a thin wrapper that returns a fresh vector, because the setup code of other benchmarks wants exactly that and does not run it under the clock. BM_PackProgramming fills out once before the loop, then clears it and appends again in each iteration. clear() leaves the capacity alone, and the first fill has already made room for the whole run, so no later iteration has to grow the vector.

A reserve inside programmingFrames would be the smaller step, but it would still leave one allocation and one release per iteration. It would also need a guess at the length, since the run can be longer than the sequence: the name gives several frames for one code, and CmdWurfvorwahl gives one per preset slot. Pausing the timer around the construction is no better, because pausing has a cost of its own that is large next to a run this short.

For the second half I move the timed copy loop into copyFrames, which takes the frames as a parameter. BM_CopyFrames passes readReplies() and keeps its name and its meaning. BM_CopyProgramming passes programmingFrames for the kind in range(0) and is registered for 0, 1 and 3, the same arguments as the pack benchmark. Sharing one loop guarantees that both baselines measure the same operation. The temporary vector bound to the const reference lives until copyFrames returns, so there is no lifetime problem.

Two details need care. If the clear() were forgotten, out would keep growing, and out.size() would count old frames again in every iteration, so the clear has to come before the append. The buffer now also outlives the iteration, so I add ClobberMemory after DoNotOptimize, as the copy loop already does, so that the compiler has to treat the stored frames as read. A small difference remains, because push_back checks the capacity where the baseline assigns by index, but that belongs to storing a frame and not to the allocator.

No correctness test depends on these rates, but two properties are worth checking by hand. out.data() should return the same pointer in every iteration of BM_PackProgramming, which shows that the storage is reused. The items per iteration should also be equal for the pack benchmark and its copy baseline at each of the three arguments. Pack rates recorded earlier are not comparable with the new ones, because they include the vector's growth.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Builds one whole programming run for a controller kind by walking programmingSequence(kind) and
+// Appends a kind's whole programming run to out by walking programmingSequence(kind) and
 // picking the packer for each code. The first matching branch wins. The result can be longer than
 // the sequence: the name yields several frames at CmdAnlage1, so the codes after it up to
 // CmdAnlage5 are skipped or the pieces would go in twice, and CmdWurfvorwahl yields one frame per
 // preset slot.
-std::vector<ProtocolMessage> programmingFrames(ControllerKind kind) {
-  std::vector<ProtocolMessage> out;
+void appendProgrammingFrames(ControllerKind kind, std::vector<ProtocolMessage> &out) {
   const SerialParams line{9600, 8, 1, 0, 0};
   for (uint8_t code : programmingSequence(kind)) {
     // The time and date packers return an optional that is dereferenced unchecked, so both
@@ -52,6 +51,12 @@
     else
       out.push_back(packByte(kind, code, 4));
   }
+}
+
+// The same run in a vector of its own, for preparing frames outside a timed loop.
+std::vector<ProtocolMessage> programmingFrames(ControllerKind kind) {
+  std::vector<ProtocolMessage> out;
+  appendProgrammingFrames(kind, out);
   return out;
 }
 
@@ -113,8 +118,8 @@
 }
 
 // Puts together a read reply from the packers: an opening status frame, the WQ4700 programming
-// frames without the closing CmdProgEnde, then the version pieces. Copying and unpacking both use
-// this list, so their rates compare the same frames.
+// frames without the closing CmdProgEnde, then the version pieces. BM_CopyFrames and
+// BM_UnpackReplies both use this list, so their rates compare the same frames.
 std::vector<ProtocolMessage> readReplies() {
   std::vector<ProtocolMessage> out{packReadStatus(true)};
   for (const ProtocolMessage &m : programmingFrames(ControllerKind::WQ4700))
@@ -125,8 +130,8 @@
   return out;
 }
 
-void BM_CopyFrames(benchmark::State &state) {
-  const auto frames = readReplies();
+// The timed loop of both baselines: assigns the given frames and does nothing else.
+void copyFrames(benchmark::State &state, const std::vector<ProtocolMessage> &frames) {
   // Sized before the timed loop, so the baseline measures assignments and no allocation of the
   // vector.
   std::vector<ProtocolMessage> sink(frames.size());
@@ -140,18 +145,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
 }
+
+// The baseline for BM_UnpackReplies.
+void BM_CopyFrames(benchmark::State &state) { copyFrames(state, readReplies()); }
 BENCHMARK(BM_CopyFrames);
 
-// Building and growing the vector is part of the measured time, since programmingFrames runs in
-// every iteration.
+// The baseline for BM_PackProgramming, so it is registered for the same controller kinds.
+void BM_CopyProgramming(benchmark::State &state) {
+  copyFrames(state, programmingFrames(static_cast<ControllerKind>(state.range(0))));
+}
+BENCHMARK(BM_CopyProgramming)->Arg(0)->Arg(1)->Arg(3);
+
+// The vector is filled once before the timed loop and only cleared inside it. Clearing keeps the
+// capacity, so the measured time holds the packing and storing of frames but no vector growth.
 void BM_PackProgramming(benchmark::State &state) {
   const auto kind = static_cast<ControllerKind>(state.range(0));
+  std::vector<ProtocolMessage> out = programmingFrames(kind);
   std::size_t frames = 0;
   for (auto _ : state) {
-    const auto out = programmingFrames(kind);
+    out.clear();
+    appendProgrammingFrames(kind, out);
     // Frames are counted as they are produced because their number depends on the controller kind.
     frames += out.size();
     benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(frames));
 }
